In the Style Player dialog, letter keys set the chord, but the playing element and the tempo still need the mouse. Someone playing chords on the computer keyboard has to let go of it for each fill or tempo change.

During playback, digits 1 to 9 and then 0 should request the style's first ten elements, and Ctrl with the digit should do what a long press on the element button does. Plus and minus should change the tempo by 1 BPM, or by 10 with Ctrl. Tooltips on the element buttons and the tempo slider should show these keys.

The dialog already treats the computer keyboard as an instrument, but only for chords. In keyPressEvent the one range it tests is Qt::Key_A to Qt::Key_Z, and what falls in that range is offered to m_state->onKey. Every other key goes straight to QDialog::keyPressEvent, which has no idea of elements or tempo. So the chord hand can stay on the keys, while a fill or a small tempo correction needs the mouse in the middle of a bar.

The operations themselves exist. A long press on an element button calls m_state->requestElement(i, true), and by the comment beside the timer a short click makes the same request with false. The tempo slider passes its value to m_state->setTempo. What is missing is a way to reach these from keys, so I can stay inside the dialog and leave the state as it is.

Digits are the natural choice for elements, because onKey gets the letters first and digits are not in its range. I map them in the order of the number row: Key_1 is element 0, Key_9 is element 8 and Key_0 is element 9. That makes elementOfKey a small function with three outcomes, and it returns std::nullopt for any key that is not a digit.

Take the key 3 during playback. Today Qt::Key_3 fails the letter test and ends in QDialog::keyPressEvent, so no element is requested. With the new lines elementOfKey gives 2, and the dialog calls requestElement(2, false), which is what a short click on the third button asks for. Ctrl+3 gives requestElement(2, true), the same call that the hold timer makes after kLongPressMs.

Ctrl is a better stand-in for the long press than timing the key. Timing would need a release handler and a second timer, and a held key also produces auto-repeat events that would have to be filtered out. Shift is not usable either: on many layouts Shift with a digit arrives as a punctuation key and not as the digit, while on layouts such as French AZERTY Shift is needed to type the digit at all. I therefore accept Shift silently and give it no meaning.

The element key should be no more powerful than its button. Before requesting anything I check isEnabled() on the matching entry in m_elements, so the key follows whatever rule the dialog applies to the button. From the wanted behaviour that rule is probably that elements can be pressed only while something plays, and asking the button avoids stating the rule a second time. A digit pressed while its button is disabled is accepted and does nothing.

Auto-repeat matters here too. Holding 3 for a second would otherwise send a stream of identical requests. The first key-down makes the request, and the repeats are accepted without a further call. I do not pass the repeats on to QDialog, because the key belongs to the element for as long as it is held down.

A style may have fewer than ten elements, so the position has to be compared with m_elements.size() before it is used as an index. With eight buttons, the key 9 gives 8, the test 8 < 8 fails, and the event moves on. It is not a tempo key either, so it reaches QDialog::keyPressEvent just as it does today. With no buttons at all, every digit takes that path.

For the tempo I move the slider and do not call setTempo from the key handler. The existing valueChanged handler then forwards the new value, exactly as for a drag, so there is one route from the control to the state. A QSlider also keeps its value within its own range, which is probably kMinTempo to kMaxTempo, so I need no clamping here. At the end of the range the value does not change, no signal is sent, and the key has no effect.

With the slider at 120, plus currently does nothing for the tempo. With the new lines tempoStepOfKey returns 1, the slider goes to 121 and setTempo(121) follows. Ctrl with minus returns -10, so 120 becomes 110. The state keeps its tempo as a double, whereas the slider holds whole numbers, so a step starts from the whole number that the slider holds. I think that is right, since the user steps from the position in front of them and not from a hidden fraction. Repeats are wanted for this control, so holding plus keeps raising the tempo.

I accept only Key_Plus and Key_Minus, and I do not treat the equals key as a second plus. That would help on a US keyboard, but on a German layout equals is Shift with 0, so a user reaching for the digit with Shift held would change the tempo instead. The keypad keys report the same key codes with an additional KeypadModifier, which I do not exclude, so they work as well.

Combinations with Alt or the Windows key should stay untouched, so the new part runs only when neither AltModifier nor MetaModifier is set. This also leaves out AltGr on Windows, which arrives as Ctrl together with Alt and would otherwise look like the Ctrl variant of a digit. The letter branch keeps its present conditions and arguments. I only read the modifiers earlier, so that both parts can use them.

Keys that nobody can discover are of little use, so the buttons and the slider get tooltips. Other labels in this dialog go through tr_, and a new sentence would need entries in the translations, which I do not want to depend on here. The tooltips therefore hold only key names, numbers, BPM and the usual play and stop symbols. Elements after the tenth get an empty tooltip, because no digit belongs to them.

A test should send key events to the dialog during playback and look at the sequencer's pendingElement() and stopAtEnd(), with 1, 0 and a Ctrl digit as the interesting cases. It should also send a digit before Start, an auto-repeated digit and a digit beyond the last element, and expect no request from any of them. For the tempo it should compare tempoBpm() after plus, after Ctrl with minus, and at both ends of the range. One letter key with Shift and one with Ctrl should confirm that chords still arrive as before.

@@ -4,7 +4,8 @@
  * subscribes, applies the saved devices and renders; after that the controls call the state, and
  * its notifications lead back to render. While render runs, m_rendering keeps the tempo slider and
  * the split box from reporting its own writes as user input. Letter keys go to the state as
- * chords, and closing the dialog closes the state before the window goes.
+ * chords, digit keys request elements, and plus and minus move the tempo slider. Closing the
+ * dialog closes the state before the window goes.
  */
 #include "app/players/ui/style_player_dialog.h"
 
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int kLongPressMs = 600;
+// The digit keys reach this many elements, in the order of the number row: 1 to 9, then 0.
+constexpr int kElementKeyCount = 10;
+// What the plus and minus keys add to the tempo or take from it, alone and with Ctrl.
+constexpr int kTempoStep = 1;
+constexpr int kTempoWideStep = 10;
 
 using shell::ColourRole;
 using shell::qs;
@@ -48,6 +54,37 @@
     if (role)
         shell::setTextRole(label, *role);
     return label;
+}
+
+// The element position a digit key stands for: Key_1 gives 0, Key_9 gives 8 and Key_0 gives 9.
+// None for any other key. The style may have fewer elements, which the caller has to check.
+std::optional<int> elementOfKey(int key)
+{
+    if (key == Qt::Key_0)
+        return kElementKeyCount - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The keys of an element for its tooltip, made of key names and symbols only, so that there is
+// nothing to translate. Empty for an element that no digit reaches.
+QString elementKeysTip(int element)
+{
+    if (element >= kElementKeyCount)
+        return {};
+    return QString("%1  ▶\nCtrl+%1  ▶ ■").arg((element + 1) % kElementKeyCount);
+}
+
+// The signed tempo change of a key in BPM; 0 for a key that does not change the tempo.
+int tempoStepOfKey(int key, bool wide)
+{
+    const int step = wide ? kTempoWideStep : kTempoStep;
+    if (key == Qt::Key_Plus)
+        return step;
+    if (key == Qt::Key_Minus)
+        return -step;
+    return 0;
 }
 
 // Only std::logic_error and its subclasses become an empty list; another failure, such as a
@@ -276,6 +313,9 @@
     m_tempoLabel->setMinimumWidth(70);
     tempoRow->addWidget(m_tempoLabel);
     column->addLayout(tempoRow);
+    m_tempo->setToolTip(QString("+ / -  ±%1 BPM\nCtrl  ±%2 BPM").arg(kTempoStep).arg(kTempoWideStep));
+    // The plus and minus keys move the slider as well, so their tempo takes this way to the state
+    // too.
     connect(m_tempo, &QSlider::valueChanged, this, [this](int bpm) {
         if (!m_rendering)
             m_state->setTempo(bpm);
@@ -314,6 +354,7 @@
     for (int i = 0; i < elementCount; ++i) {
         auto* button = new QPushButton(qs(m_state->elementLabel(i)));
         button->setObjectName(QString("spElement%1").arg(i));
+        button->setToolTip(elementKeysTip(i));
         button->setAutoDefault(false);
         // Each button owns a timer that tells a press from a long press. Released after 200 ms,
         // the timer stops and the click requests the element with false; held past 600 ms, the
@@ -322,6 +363,7 @@
         hold->setSingleShot(true);
         hold->setInterval(kLongPressMs);
         // A long press plays the element to its end and stops; the click that follows it does nothing more.
+        // Ctrl with the element's digit key makes the same request, in keyPressEvent.
         connect(hold, &QTimer::timeout, button, [this, button, i] {
             button->setProperty("longPressed", true);
             m_state->requestElement(i, true);
@@ -441,18 +483,39 @@
     m_rendering = false;
 }
 
-// Offers letter keys to the state first. What it does not take, and any other key such as Escape,
-// goes on to QDialog, which closes on Escape.
+// Offers letter keys to the state first, then takes the digits of the style's elements and the
+// tempo keys. What is left, such as a letter the state does not take or Escape, goes on to
+// QDialog, which closes on Escape.
 void StylePlayerDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const Qt::KeyboardModifiers mods = event->modifiers();
         // Qt's letter keys are consecutive, so the offset from Key_A gives the capital letter:
         // Key_H is 7 further and becomes 'H', with or without Shift. The state is told about
         // auto-repeat, so that it can treat a held key differently.
-        if (m_state->onKey(static_cast<char>('A' + (key - Qt::Key_A)), mods.testFlag(Qt::ShiftModifier),
-                           mods.testFlag(Qt::ControlModifier), event->isAutoRepeat())) {
+        if (m_state->onKey(static_cast<char>('A' + (key - Qt::Key_A)), mods.testFlag(Qt::ShiftModifier), ctrl,
+                           event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+    }
+    // Shift is let through without a meaning, because some layouts need it to type a digit or the
+    // plus. AltGr arrives as Ctrl with Alt on Windows and is left out together with Alt.
+    if (!mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::MetaModifier)) {
+        const std::optional<int> element = elementOfKey(key);
+        if (element && *element < static_cast<int>(m_elements.size())) {
+            // The key can do only what its button can at this moment, and a held key asks once.
+            if (m_elements[static_cast<std::size_t>(*element)]->isEnabled() && !event->isAutoRepeat())
+                m_state->requestElement(*element, ctrl);
+            event->accept();
+            return;
+        }
+        // The slider keeps the value within its range. Auto-repeat is welcome here: a held key
+        // goes on changing the tempo.
+        if (const int step = tempoStepOfKey(key, ctrl); step != 0) {
+            m_tempo->setValue(m_tempo->value() + step);
             event->accept();
             return;
         }
